Object handlers cannot safely ask for a purge today. If one calls obj_purge_dead during a broadcast, the broadcast can go on through a node that has already been given back. If a DESTROY handler calls it, the sweep starts again on the object it is still destroying. A purge requested during a broadcast, a sweep or obj_remove should wait until the outermost of these is done, and then run without a second call. While the object system shuts down, obj_create should return 0 and obj_can_spawn_shot should answer false, because an object created then leaks its record.

The list is walked in three places, obj_broadcast, obj_purge_dead and obj_system_shutdown, and all three use the same loop: read node->next, do something with the object, move to the saved node. That is enough while the only node that can go away is the current one. The comment above obj_broadcast states the condition openly: the saved next node holds as long as no handler purges. Nothing enforces it, and a handler is free to call obj_purge_dead.

Take a list with A, B and C, ids 1, 2 and 3, and a broadcast in which A's handler kills B and then calls obj_purge_dead. Under the present lines the broadcast has already saved B's node as next. The purge sweeps B, so its record goes back through obj_free and its node through list_unlink. When A returns, the broadcast steps onto that returned node and reads its item. C may never get the message, or the walk may call through whatever the node now holds.

A handler that removes its own object and then purges is worse in another way. Its record is freed while the handler is still running on it, so any field it touches afterwards is freed memory. This matters for the choice of solution, because protecting only the saved next pointer would not help here.

The sweep has the same weakness towards itself. It sends DESTROY while the node is still linked and the id is already 0. If the DESTROY handler calls obj_purge_dead, the inner purge starts at the head, finds the same dead object and sends it DESTROY again. A handler that asks unconditionally recurses without end; one that asks only once gets its record freed by the inner sweep and then again by the outer one.

obj_remove has a smaller version of this. It calls resident_record_free and then writes object->id. That call runs the record's free callback, which kills the object, and the unload script. If anything on that path ends in a purge, the object is swept before the final write, which then lands in a freed record. It is probably rare, but it is the same rule being broken, so it belongs in the same change.

I considered having the walks register their next pointer, so that a sweep could move it forward when it unlinks that node. That repairs the broadcast's step from A to C, but not the handler whose own record disappears, nor the DESTROY that is sent twice. Postponing the purge covers all of these with one rule: no record or node is given back while some function further down the stack still needs one.

So I keep a count, purge_holds, of the operations in progress, and a flag, purge_wanted, for a request that has not started. obj_purge_dead sets the flag and calls run_wanted_purge, which works only when the count is 0. A small scoped PurgeHold raises the count and, on the way out, lowers it and tries the wanted purge. Nested broadcasts come out right by themselves, because only the outermost hold brings the count back to 0.

In the example, A's request now finds purge_holds at 1 and only sets purge_wanted. The walk reaches B, whose id is 0, and skips it, then C gets the message. When obj_broadcast returns, its hold brings the count to 0 and B is swept, so the caller sees the free count one higher, just as it would have after an immediate purge. The sum is the answers of A and C.

run_wanted_purge is a loop instead of a single pass. A DESTROY handler may kill a partner that stands earlier on the list and ask for a purge; the current pass has already gone by that node, so another pass is needed. The flag is cleared before each pass, and only something that runs during the pass can set it again. A pass that finds nothing dead sends no DESTROY, so in ordinary use the loop ends soon after the last sweep. An ordinary end-of-frame call with no holds still sweeps at once, in list order, exactly one pass.

The shutdown needs separate care, because a wanted purge must not be left for later there: the records have to be gone before list_destroy, which does not free them. It therefore calls the sweep pass directly under its own hold and clears purge_wanted afterwards. All live objects are removed first, so every id on the list is 0 when that pass starts, and one pass is enough provided nothing new arrives.

Something new can arrive today. Suppose the last object's DESTROY handler creates another object during the shutdown. The purge has already read a null next, so the new object is linked behind it and never visited; had it been visited, its id is not 0 and it would be passed over anyway. list_destroy then takes the list away, and the new record stays in the object pool with no DESTROY. With shutting_down set, obj_create returns 0, an answer that its header already documents for the case where nothing was created.

obj_can_spawn_shot should agree with that. During the shutdown sweep free_objects rises, so the present test may well say there is room just when creation is refused. Answering false there spares a handler from preparing a shot that cannot exist. Before and after the shutdown its conditions are untouched.

Since all three loops need the same rule, I put the loop in one helper, walk_objects, and move the remark about which newly created objects are reached there. The next node is still read before the visit, so that reach does not change: an object created by A is reached after B, one created by B is not. I leave CREATE without a hold, because the object being created is not linked yet and a purge cannot touch it. Code that walks obj_list() by itself takes no hold and has to keep avoiding purges, as it does now.

Tests should pin down the visible order. One broadcast should have its first handler kill the second object and purge, then check that the third still answers, that DESTROY has not been sent before it does, and that obj_free_count has risen once the broadcast returns. Another should have a DESTROY handler purge and count exactly one DESTROY per object. A third should create from DESTROY during the shutdown and expect 0, with the object pool's free count back at its starting value.

@@ -3,8 +3,10 @@
  * Creation asks the handler for its record size, takes a list node and a zeroed record, sends
  * CREATE and only then links the object. Killing or removing an object just sets its id to 0:
  * broadcasts skip it from then on, but its record and node stay in place until obj_purge_dead
- * sends DESTROY and gives both back. The list, the last id and the free count are shared state, so
- * obj_system_init has to run before anything can be created.
+ * sends DESTROY and gives both back. Handlers may ask for a purge too: while a broadcast, a sweep
+ * or a removal is under way the request is only noted, and it is carried out when the outermost of
+ * them ends. The list, the last id and the free count are shared state, so obj_system_init has to
+ * run before anything can be created.
  */
 #include "world/objects/obj.h"
 
@@ -35,6 +37,13 @@
 // Goes down when an object is linked and up when one is swept, so an object still inside CREATE is
 // not subtracted yet.
 int free_objects = 0;
+// How many broadcasts, sweeps, removals and shutdowns are in progress. Each still needs a node or a
+// record after the code it calls returns, so nothing may be swept from inside that code.
+int purge_holds = 0;
+// A purge was asked for and has not started yet.
+bool purge_wanted = false;
+// Set while obj_system_shutdown runs; nothing can be created then.
+bool shutting_down = false;
 
 // Handlers answer sizes as signed words; anything outside the head and
 // one object-pool item cannot be a record.
@@ -59,37 +68,84 @@
     ++free_objects;
 }
 
+// Calls visit(node, object) for each node, dead objects included. The next node is read before the
+// visit, so a visit may unlink its own node but no other: callers hold purges meanwhile. With A and
+// B on the list, an object created by A is reached after B; one created by B is not, because the
+// null after B was already read.
+template <class Visit>
+void walk_objects(Visit visit) {
+    for (ListNode* node = objects->head; node;) {
+        ListNode* next = node->next;
+        visit(node, static_cast<GameObject*>(node->item));
+        node = next;
+    }
+}
+
+// One pass over the list. The caller holds purges.
+void sweep_dead() {
+    walk_objects([](ListNode* node, GameObject* object) {
+        if (object->id == 0) sweep(node);
+    });
+}
+
+// Does nothing while purges are held. A DESTROY handler may kill an object the pass has already gone
+// by and ask for a purge, hence the loop.
+void run_wanted_purge() {
+    while (objects && purge_wanted && purge_holds == 0) {
+        purge_wanted = false;
+        ++purge_holds;
+        sweep_dead();
+        --purge_holds;
+    }
+}
+
+// Keeps every record and node in place for its scope. The outermost hold runs the purge that was
+// asked for in the meantime.
+struct PurgeHold {
+    PurgeHold() { ++purge_holds; }
+    ~PurgeHold() {
+        --purge_holds;
+        run_wanted_purge();
+    }
+    PurgeHold(const PurgeHold&) = delete;
+    PurgeHold& operator=(const PurgeHold&) = delete;
+};
+
 }  // namespace
 
 void obj_system_init(int count) {
     objects = list_create(count);
     last_id = 0;
     free_objects = objects ? count : 0;
+    purge_wanted = false;
     actor_spawn_counts = ActorSpawnCounts{};
 }
 
-// Live objects are removed first, so that the one purge sends DESTROY to them and to those already
-// dead. The purge has to come before list_destroy, which does not free the object records.
+// Live objects are removed first, so that the one sweep sends DESTROY to them and to those already
+// dead. The sweep has to come before list_destroy, which does not free the object records. As
+// nothing can be created meanwhile, it leaves the list empty, and a purge that a handler asked for
+// on the way has nothing left to do.
 void obj_system_shutdown() {
     if (!objects) return;
-    for (ListNode* node = objects->head; node;) {
-        ListNode* next = node->next;
-        auto* object = static_cast<GameObject*>(node->item);
-        if (object->id != 0) {
-            if (object->source) object->source->unload_argument = 0;
-            obj_remove(object);
-        }
-        node = next;
-    }
-    obj_purge_dead();
+    const PurgeHold hold;
+    shutting_down = true;
+    walk_objects([](ListNode*, GameObject* object) {
+        if (object->id == 0) return;
+        if (object->source) object->source->unload_argument = 0;
+        obj_remove(object);
+    });
+    sweep_dead();
     list_destroy(objects);
     objects = nullptr;
     last_id = 0;
     free_objects = 0;
+    purge_wanted = false;
+    shutting_down = false;
 }
 
 uint32_t obj_create(const SpawnRecord* spawn, uint32_t owner_id) {
-    if (!objects || !spawn || !spawn->handler) return 0;
+    // The shutdown's sweep would pass over a new object, and its record would never be freed.
+    if (!objects || shutting_down || !spawn || !spawn->handler) return 0;
     const int32_t size = spawn->handler(OBJ_MSG_SIZE, nullptr, 0, 0);
     if (!size_fits(size)) return 0;
     ListNode* node = list_node_alloc(objects);
@@ -115,18 +171,15 @@
     return id;
 }
 
-// Objects removed during the walk stay linked, so the saved next node holds as long as no handler
-// purges. With A and B on the list, an object created by A is reached after B; one created by B is
-// not, because the null after B was already read.
+// Objects removed during the walk stay linked and are skipped. A purge that a handler asks for waits
+// until the last object has answered, so a handler's own record also outlives its call.
 int32_t obj_broadcast(uint32_t message, intptr_t argument) {
     if (!objects) return 0;
+    const PurgeHold hold;
     int32_t sum = 0;
-    for (ListNode* node = objects->head; node;) {
-        ListNode* next = node->next;
-        auto* object = static_cast<GameObject*>(node->item);
+    walk_objects([&](ListNode*, GameObject* object) {
         if (object->id != 0) sum = wrapping_sum(sum, obj_send(object, message, argument));
-        node = next;
-    }
+    });
     return sum;
 }
 
@@ -135,13 +188,11 @@
     if (GameObject* object = obj_find_by_id(id)) object->id = 0;
 }
 
+// Sweeps at once when no purge hold is in force; otherwise the outermost hold does it on its way out.
 void obj_purge_dead() {
     if (!objects) return;
-    for (ListNode* node = objects->head; node;) {
-        ListNode* next = node->next;
-        if (static_cast<GameObject*>(node->item)->id == 0) sweep(node);
-        node = next;
-    }
+    purge_wanted = true;
+    run_wanted_purge();
 }
 
 GameObject* obj_find_by_id(uint32_t id) {
@@ -156,6 +207,9 @@
     // Once dead, an object is out of the game: a second removal must not
     // free its record again.
     if (!object || object->id == 0) return;
+    // Freeing the source runs its callbacks and unload script, and the object is written to after
+    // that: a purge asked for there has to wait.
+    const PurgeHold hold;
     if (object->source) resident_record_free(object->source);
     object->id = 0;
 }
@@ -171,6 +225,8 @@
 
 // Only a test: nothing is set aside, so obj_create can still return 0 afterwards.
 bool obj_can_spawn_shot() {
+    // The shutdown's sweep frees objects, but obj_create refuses to use them.
+    if (shutting_down) return false;
     const FixedPool* states = render_buffers.state_pool;
     return object_pool && object_pool->free_count >= SHOT_POOL_RESERVE && free_objects >= SHOT_OBJECT_RESERVE &&
            states && states->free_count >= SHOT_STATE_RESERVE;
